When a listing is saved as a spreadsheet, a column takes its kind from the first value it holds, and later values of another kind are left as they are. A column that mixes dates with a word, or money with a plain whole number, then carries values its kind cannot hold, and writing the file is meant to fail on them. Such a column should get a kind that suits all its values: money for whole numbers beside money, date and time for dates beside times, otherwise text, with money and dates in Brazilian form. Columns of one kind stay as they are.

In sheetOf, the kind of an unformatted column is settled by the first value that is not blank. The loop stores the value in out[c], and if kindKnown[c] is still false it sets sheet.columns[c].kind from kindOf(v) and marks the column as known. From then on, the column's later values are copied without anyone asking whether they agree with that kind. The sheet can therefore promise one thing in its column and hold another in its rows.

That matters because Spreadsheet::write is declared to throw BrolaviError when a value does not fit its column's kind. One odd value far down a listing can thus cost the user the whole file, after a path has already been chosen. The outcome also depends on row order, since sorting the same listing differently may put another value first. The writer is right to be strict; the mistake is made earlier, when the sheet is built from a single sample.

Take a column that holds the date 1 March 2024 and then the text "A COMBINAR". At present the first value makes the column Kind::Date, and the text is stored under it unchanged, which is exactly the mismatch the writer refuses. With the new lines the two kinds have only text in common, so the column becomes Kind::Text and its cells hold "01/03/2024" and "A COMBINAR". If the text comes first, the result is the same kind and the same two texts.

A second example is a column with 12,50 as Currency, then the int 0, then a NULL. Today the kind is Money and the 0 stays an int inside a money column. After the change the kind is still Money, the 0 becomes a Currency of zero, and the NULL remains blank. Keeping this column as money is important, because a column named in totals is only summed when it is money, and turning it into text would probably lose the total without a word.

I considered making every mixed column text, which would need less code. It would throw away useful meaning in the two pairs where one kind really contains the other: a whole number beside amounts is an amount in reais, and a date beside timestamps is the start of that day. commonKind therefore answers Money for Integer with Money, and DateTime for Date with DateTime. Any other unequal pair gives Text, and equal kinds give themselves, so the answer does not depend on the order in which the values arrive.

The conversion has to wait until the rows have been read. If values were converted on the way, an int 3 met after an amount would already be a Currency when a later text pushed the column to Kind::Text, and it would read as "R$ 3,00" instead of "3". So the loop only keeps the original values and lets KindSoFar gather what they show. After the loop each column receives its final kind, and the values of a mixed column are converted from what the dataset gave.

Another way would be to read the dataset twice, first for kinds and then for values. I prefer not to, since rowAt may go to the database for a window of rows, and the two readings could even disagree. The sheet already holds every row in memory, so a second pass over sheet.rows is cheap. It also runs only for columns where mixed is true, which leaves the values of a column of one kind exactly as they were read.

Blanks need care in both passes. KindSoFar::add ignores them, so a column of NULLs still ends as Kind::Text, just as the old comment promised, and a NULL between two amounts does not make the column mixed. converted returns a blank unchanged, because otherwise a NULL would turn into zero reais or into an invalid date and time. An empty but non-null text is a different case: it counts as text, since that is what the dataset says it is.

Columns with a format function are outside all this. The loop continues before it reaches the gathering step, so their KindSoFar keeps its defaults, with kind as Text and mixed as false. The pass after the loop then assigns Kind::Text to them again and skips the conversion. Their cells are still whatever the formatter returned, and the comment inside that branch stays true.

For text I use Currency::format, which gives "R$ 1.234,56", and the day/month/year order that the spreadsheet's own date formats use. Whole numbers go through toString. Values that kindOf already calls text, such as a double, are returned untouched, because a text column accepts them today and I have no reason to change how they read. A caller will notice one difference in columns that start with text: a later amount or date now arrives as this text instead of as the raw value.

Two conversions have limits of their own. Currency::fromUnits throws ConversionError when a whole number is too large to be an amount; I leave that as an error, because a wrapped amount would be a wrong one. For dates I use startOfDay rather than building midnight by hand. Clocks in Brazil used to go forward at midnight, so on those days 00:00 did not exist in local time. startOfDay gives the first valid moment, which is 01:00 on such a day, and midnight on ordinary days.

Tests should call sheetOf with a small dataset and check both the column's kind and the cells. The useful cases are money with a whole number, dates with a timestamp, and a date with a word, each in both orders, plus a run of integer, money and text where the integer must read "3". One case should put NULLs among the mixed values and expect them blank. Another should confirm that a column of one kind and a formatted column come out as before. Writing one mixed sheet to a file would pin down the point of it all, that the export no longer fails on a mixed column.

@@ -1,7 +1,9 @@
 /*
  * Turns a grid's columns and a dataset's rows into a Spreadsheet::Sheet, and proposes a file name
- * for it. save checks there is something to list, asks for a path and completes its suffix. It
- * then passes what sheetOf builds to Spreadsheet::write, whose errors reach the caller unchanged.
+ * for it. A column whose values differ in kind is given one that suits them all, and its values
+ * are converted to it. save checks there is something to list, asks for a path and completes its
+ * suffix. It then passes what sheetOf builds to Spreadsheet::write, whose errors reach the caller
+ * unchanged.
  */
 #include "reports/SpreadsheetExport.h"
 
@@ -10,6 +12,8 @@
 #include "platform/widgets/FileDialogs.h"
 #include "platform/widgets/Messages.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QStandardPaths>
 
@@ -47,6 +51,68 @@
     }
 }
 
+// The kind that suits values of both kinds, whichever comes first. A whole number beside money is
+// an amount in reais, and a date beside timestamps is the start of its day; any other two kinds
+// have only text in common.
+Kind commonKind(Kind a, Kind b) {
+    const auto are = [a, b](Kind x, Kind y) { return (a == x && b == y) || (a == y && b == x); };
+    if (a == b)
+        return a;
+    if (are(Kind::Integer, Kind::Money))
+        return Kind::Money;
+    if (are(Kind::Date, Kind::DateTime))
+        return Kind::DateTime;
+    return Kind::Text;
+}
+
+// The text of a value whose column turned out to be text.
+QVariant asText(const QVariant& v) {
+    switch (kindOf(v)) {
+    case Kind::Money:
+        return v.value<Currency>().format();
+    case Kind::Date:
+        return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    case Kind::DateTime:
+        return v.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    case Kind::Integer:
+        return v.toString();
+    default:
+        return v;
+    }
+}
+
+// A value of a mixed column brought to the kind commonKind gave the column; a blank stays blank.
+QVariant converted(const QVariant& v, Kind kind) {
+    if (isBlank(v) || kindOf(v) == kind)
+        return v;
+    switch (kind) {
+    case Kind::Money:
+        // A whole number too large for an amount throws ConversionError.
+        return QVariant::fromValue(Currency::fromUnits(v.toLongLong()));
+    case Kind::DateTime:
+        return v.toDate().startOfDay();
+    default:
+        return asText(v);
+    }
+}
+
+// What the values of a column have told of its kind so far. Blanks tell nothing: a column of NULLs
+// stays text, of blanks.
+struct KindSoFar {
+    Kind kind = Kind::Text;
+    bool known = false;
+    bool mixed = false;
+
+    void add(const QVariant& v) {
+        if (isBlank(v))
+            return;
+        const Kind next = kindOf(v);
+        mixed = mixed || (known && next != kind);
+        kind = known ? commonKind(kind, next) : next;
+        known = true;
+    }
+};
+
 } // namespace
 
 Spreadsheet::Sheet sheetOf(const QString& name, const QVector<GridColumn>& columns, const Dataset& rows,
@@ -60,7 +126,7 @@
         // row.
         at.append(rows.columnIndex(c.field));
     }
-    QVector<bool> kindKnown(columns.size(), false);
+    QVector<KindSoFar> kinds(columns.size());
     // Rows are read by index until the dataset gives an empty row, which marks the end.
     for (int i = 0;; ++i) {
         const Row row = rows.rowAt(i);
@@ -76,13 +142,18 @@
                 continue;
             }
             out[c] = v;
-            // The first value a column holds tells its kind: a column of NULLs stays text, of blanks.
-            if (!kindKnown[c] && !isBlank(v)) {
-                sheet.columns[c].kind = kindOf(v);
-                kindKnown[c] = true;
-            }
+            kinds[c].add(v);
         }
         sheet.rows.append(out);
+    }
+    // Values are converted only now that every row has told its kind, so each is converted once,
+    // from what the dataset gave.
+    for (int c = 0; c < columns.size(); ++c) {
+        sheet.columns[c].kind = kinds[c].kind;
+        if (!kinds[c].mixed)
+            continue;
+        for (Row& row : sheet.rows)
+            row[c] = converted(row[c], kinds[c].kind);
     }
     return sheet;
 }
